In write_tree, the leaf level and the intermediate levels each have their own loop that cuts entries into pages, takes a slot, stores the page and records its first key. The page-splitting arithmetic is also worked out twice. Any change to how a level is written has to be made in both loops and kept in step. Have one description of that work, with the trees and slot order unchanged.

Today write_tree does the same job in two shapes. The leaf loop walks the sizes from chunk_sizes with a running offset at. The loop inside while steps i by inner_capacity and works out the last, shorter part with std::min. Both then call next_slot, push a WrittenPage and push a BTreeChild holding the first key and the slot. Apart from the splitting, they differ only in how the key is read, which builder makes the page, and whether an empty part is possible. The splitting by inner_capacity is exactly what chunk_sizes already does when no sizes are requested, so that arithmetic exists twice as well.

I put the shared steps in a generic lambda, write_level, inside write_tree. It captures tree and next_slot, so the two calls pass only what really differs: the items, the capacity, the requested sizes, the key and the builder. Leaf entries expose key() as a member function, while BTreeChild has key as a data member. std::invoke accepts a pointer to either, so I need no adapter and no change to those types; <functional> already comes in through the header that declares PageSlotSource. A smaller helper that only stores one page would leave both splitting loops in place, and a free template would need next_slot and the page list as extra parameters.

The order of work matters because callers may hand out slots from a fixed plan. In both loops the slot is requested before the page is built, and write_level keeps that order, left to right, one level at a time. A builder that throws on an oversized leaf therefore still throws after its slot has been taken. The upper call reads level through a span while the new vector is being filled, and level is assigned only after write_level returns, so the span stays valid for as long as it is used.

Take 100 entries at 41 per leaf with no requested sizes. The present leaf loop makes pages of 41, 41 and 18 entries, and with 41 per intermediate page the other loop makes one page over those 3 children, so there are 4 pages and levels is 1. With write_level, chunk_sizes gives 41, 41 and 18, then a single 3, and the result is the same. With zero entries, chunk_sizes gives one size of 0, the leaf gets key 0, and the while loop does not run, both before and after. The empty check is now shared, but it is harmless above the leaves, where level always has at least two children.

The comment in chunk_sizes speaks only of leaves, so I reword it to say pages, because the function now splits the upper levels too. A test should pin down the page count, the slot order and the root for a tree of at least two levels, plus the empty tree and a tree with requested leaf sizes. The existing tests already build small, large and planned node trees, so they probably cover most of this.

@@ -25,7 +25,7 @@
     return {requested.begin(), requested.end()};
   }
   std::vector<std::size_t> sizes;
-  // Fills each leaf in turn: 100 entries at 41 per leaf give 41, 41 and 18.
+  // Fills each page in turn: 100 entries at 41 per page give 41, 41 and 18.
   for (std::size_t left = count; left > 0; left -= std::min(left, capacity))
     sizes.push_back(std::min(left, capacity));
   // Zero entries still give one leaf, whose key below becomes 0.
@@ -45,31 +45,32 @@
     if (entries[i - 1].key() >= entries[i].key())
       throw std::invalid_argument("B-tree entries not in ascending key order");
   WrittenTree tree;
-  std::vector<BTreeChild> level;
-  std::size_t at = 0;
-  for (const std::size_t n : chunk_sizes(entries.size(), leaf_capacity, leaf_sizes)) {
-    const Bref slot = next_slot();
-    const auto part = entries.subspan(at, n);
-    tree.pages.push_back({slot, build_leaf(part, slot, form)});
-    level.push_back({part.empty() ? 0 : part.front().key(), slot});
-    at += n;
-  }
+  // Writes the pages of one level, left to right, and returns the entries that point to them from
+  // the level above. Only the leaf of an empty tree or a requested size of 0 gives an empty part.
+  const auto write_level = [&](auto items, std::size_t capacity,
+                               std::span<const std::size_t> requested, auto key, auto build_page) {
+    std::vector<BTreeChild> above;
+    std::size_t at = 0;
+    for (const std::size_t n : chunk_sizes(items.size(), capacity, requested)) {
+      const Bref slot = next_slot();
+      const auto part = items.subspan(at, n);
+      tree.pages.push_back({slot, build_page(part, slot)});
+      above.push_back({part.empty() ? 0 : std::invoke(key, part.front()), slot});
+      at += n;
+    }
+    return above;
+  };
+  auto level = write_level(entries, leaf_capacity, leaf_sizes, &Entry::key,
+                           [&](auto part, Bref slot) { return build_leaf(part, slot, form); });
   std::uint8_t height = 0;
   // Each pass builds one level. For example, 100 leaves at 41 per intermediate page give 3 pages
   // at level 1, then a single root at level 2.
   while (level.size() > 1) {
     ++height;
-    std::vector<BTreeChild> above;
-    const std::span<const BTreeChild> children(level);
-    for (std::size_t i = 0; i < children.size(); i += inner_capacity) {
-      const auto part = children.subspan(
-          i, std::min<std::size_t>(inner_capacity, children.size() - i));
-      const Bref slot = next_slot();
-      tree.pages.push_back({slot, build_intermediate_page(ptype, part, height, slot, form)});
-      // part is never empty here because i < children.size(), so front() is valid.
-      above.push_back({part.front().key, slot});
-    }
-    level = std::move(above);
+    level = write_level(std::span<const BTreeChild>(level), inner_capacity, {}, &BTreeChild::key,
+                        [&](auto part, Bref slot) {
+                          return build_intermediate_page(ptype, part, height, slot, form);
+                        });
   }
   // Exactly one page is left at this point: the loop stops at one, and chunk_sizes never returns
   // an empty list.
